The doctor tests judge a scenario's verdict by what the command prints, and its wording is matched only in part. If the diagnosis named the wrong driver port in its data, or if that data drifted from the JSON output, the scenarios would not show it. Have the scenarios also check the diagnosis that the program returns as data, including the driver's port. Also cover the verdict for a driver that is not loaded, for foreign, silent and free ports in combination, and for an impostor or silent port around the driver, without using more test ports.

The scenario loop runs the doctor as a command and reads its JSON lines. For the verdict's wording it searches `verdict["text"]` for `s.verdictText` and accepts any text that contains it. That is sensible for wording, but it is a weak check for the one number a user acts on, which is the driver's port.

Take a row whose `verdictText` is "driver OK" and a driver on port 28001. The texts "driver OK on port 28001" and "driver OK on port 28000" both contain that part, so the `EXPECT_NE` against `npos` passes for either. With the new lines, `diagnosis.verdict.port` is compared with `range.driverPort()`. The value 28001 passes, and 28000 fails with the verdict's text in the message.

The program already offers what I need. `diagnose()` returns a `Diagnosis` with the findings and the verdict as plain data, and `Verdict::port` is documented as the driver's port, or 0 when none was found. The JSON form is a rendering of that data, with the names coming from `findingName`, `severityName` and `verdictName`. Checking both forms against the same servers ties the rendering to its source.

I could instead expect a port in the JSON verdict line. I do not want to rest on that, because nothing I know of promises such a key there. The struct's field has a documented meaning, so the check goes against the struct. I also leave the partial match on the text as it is, since it still covers the wording.

`ScenarioPorts` is the natural home for the two facts the loop needs. `target()` gives the range as a `DoctorTarget` on 127.0.0.1, beside `ports()`, which gives the same range for the command line. `driverPort()` returns the substitute's own port, or 0 when there is no substitute. That matches the convention of `Verdict::port`, so the loop needs no branch for ranges without a driver.

The comparison itself goes into `expectSameDiagnosis`. It first requires one JSON line per finding plus one for the verdict, and this check is fatal because the loop after it indexes `lines`. It then compares the kind and severity of each finding by name and in order, and finally the verdict's name and its `healthy` flag. I convert the names to `std::string` before comparing them with JSON values, so that the comparison is between texts and not pointers.

I do not compare the finding texts or the port of each finding in that helper. The keys it reads are "finding", "severity", "verdict" and "healthy". Whether the lines about the driver's own state carry a port in JSON is something I would have to check first, and the driver's port in the verdict is the value that matters here.

The loop also passes the findings back to `decideVerdict` and expects the same kind and port as the diagnosis carries. This pins down that the verdict follows from the findings and the target alone. A later change that let `diagnose()` decide from something it does not report would then show up in a scenario.

A second diagnosis per row means that the servers are probed twice. The doctor sends GET requests only, so the second run should meet the same state as the first. I place the call before the block that compares `changesSent` with `changesBefore`, so that the existing "GET requests only" check covers the direct call as well. The extra time is one more scan per row, which matters only for ports that run into the probe's 100 ms time-outs.

Some verdicts are awkward to set up with servers. Ports are a limited resource here: each test program has a fixed block, and `takePorts` fails the running test once the block is used up. More rows could therefore require a larger block in the build files, which I want to leave alone. `decideVerdict` takes plain findings, so hand-made ones reach these cases without a socket or any waiting.

The hand-made cases all use ports 1 to 3, with one finding per port, and the finding about the driver's state comes last where there is one. I keep the range fixed because `PortsTaken` means that other programs hold every port, so the findings have to fill the target's range for that verdict to make sense. The helper lambda sets the members of each `Finding` one by one and uses the kind's name as its text.

The cases without a driver separate three neighbouring causes. A `Foreign` finding followed by two `Refused` ones gives `NoDriver`, because free ports remain and nothing hangs. Three `Foreign` findings give `PortsTaken`. `Foreign`, `NoAnswer` and `Refused` together give `PortsHang`, since one port accepts without answering and one is still free. In these three cases the verdict's port has to be 0.

The cases with a driver cover the state and the position. A `DriverLoaded` problem by itself gives `DriverNotLoaded` with port 2, and nothing more fundamental hides it. An impostor on port 1 with the driver on port 3 gives `ImpostorFirst`, and the verdict still carries port 3, the driver's. With the two swapped, the impostor is only a warning and the verdict is `DriverOk` on port 1. A silent port below the driver also leaves `DriverOk`, here on port 2.

The test of the text form gets the same treatment in a small way. It already expects as many JSON lines as text lines, and now the number of findings plus one has to agree with both, and the verdict has to name `first + 1`. The comment above the scenario table says that each row runs the doctor once, which would no longer be true, so I reword it to describe both runs. Nothing outside the tests changes.

@@ -44,6 +44,10 @@
     }
     int first() const { return ports_.first; }
     std::string ports() const { return ports_.range(); }
+    // The same range for a direct call of diagnose().
+    ctl::DoctorTarget target() const { return {"127.0.0.1", ports_.first, ports_.last()}; }
+    // The substitute's port, or 0 when no occupant is a Driver: what Verdict::port should say.
+    int driverPort() const { return sim_ ? sim_->port() : 0; }
     // Null when no occupant is a Driver, so callers check it first. The pointer stays valid only
     // as long as this object.
     sim::DriverSim* driver() { return sim_.get(); }
@@ -134,6 +138,25 @@
     return count;
 }
 
+// Checks a diagnosis taken as data against the JSON lines of a run on the same servers: the same
+// findings in the same order, under the names of the JSON form, and the same verdict.
+void expectSameDiagnosis(const ctl::Diagnosis& diagnosis, const std::vector<json>& lines) {
+    // Fatal, because the loop below indexes lines by the findings. The one line more is the
+    // verdict.
+    ASSERT_EQ(diagnosis.findings.size() + 1, lines.size());
+    for (std::size_t i = 0; i < diagnosis.findings.size(); ++i) {
+        const ctl::Finding& finding = diagnosis.findings[i];
+        EXPECT_EQ(lines[i]["finding"], std::string(ctl::findingName(finding.kind)))
+            << lines[i].dump();
+        EXPECT_EQ(lines[i]["severity"], std::string(ctl::severityName(finding.severity)))
+            << lines[i].dump();
+    }
+    const json& verdict = lines.back();
+    EXPECT_EQ(verdict["verdict"], std::string(ctl::verdictName(diagnosis.verdict.kind)))
+        << verdict.dump();
+    EXPECT_EQ(verdict["healthy"], diagnosis.verdict.healthy());
+}
+
 // One row of the table below. The list portFindings needs as many entries as ports, since both are
 // read with the same index. The state is parsed for every row but matters only where a Driver is
 // among the ports.
@@ -151,8 +174,9 @@
     const char* verdictText;  // part of the verdict's text
 };
 
-// Each row runs the doctor once against its own servers and checks the exit code, the finding for
-// each port, the problems and warnings in order, and the verdict. The pairs of rows with the same
+// Each row runs the doctor against its own servers, first as a command and then as a direct call.
+// It checks the exit code, the finding for each port, the problems and warnings in order, and the
+// verdict, then that the call tells the same and names the driver's port. The pairs of rows with the same
 // servers in another order show that position counts: an impostor below the driver is a problem,
 // one above it only a warning.
 TEST(Doctor, TellsEachCauseApartAndNamesTheMostLikelyOne) {
@@ -357,6 +381,14 @@
         // run.
         EXPECT_NE(verdict["text"].get<std::string>().find(s.verdictText), std::string::npos)
             << verdict.dump();
+        // The diagnosis once more as data, where the driver's port stands apart from the text.
+        const ctl::Diagnosis diagnosis = ctl::diagnose(range.target());
+        expectSameDiagnosis(diagnosis, lines);
+        EXPECT_EQ(diagnosis.verdict.port, range.driverPort()) << diagnosis.verdict.text;
+        // The findings alone lead to the verdict: nothing that they leave out may sway it.
+        const ctl::Verdict decided = ctl::decideVerdict(diagnosis.findings, range.target());
+        EXPECT_EQ(decided.kind, diagnosis.verdict.kind) << decided.text;
+        EXPECT_EQ(decided.port, diagnosis.verdict.port) << decided.text;
         if (range.driver()) {
             // A diagnosis must not alter what it looks at, so no PUT or POST may be added,
             // whatever the verdict.
@@ -461,6 +493,74 @@
     EXPECT_TRUE(health->audioEnabled);
 }
 
+// Calls decideVerdict directly with hand-made findings, so further combinations can be checked
+// without servers and without taking ports from the program's block.
+TEST(Doctor, DecidesTheVerdictFromHandMadeFindings) {
+    using K = ctl::FindingKind;
+    using S = ctl::Severity;
+    using V = ctl::VerdictKind;
+    const auto found = [](K kind, S severity, int port) {
+        ctl::Finding finding;
+        finding.kind = kind;
+        finding.severity = severity;
+        finding.port = port;
+        finding.text = ctl::findingName(kind);
+        return finding;
+    };
+    // Each case has one finding for each of these three ports, then any about the driver's state.
+    const ctl::DoctorTarget target{"127.0.0.1", 1, 3};
+    struct Case {
+        const char* name;
+        std::vector<ctl::Finding> findings;
+        V kind;
+        int port;  // the driver's, or 0 without one
+    };
+    const std::vector<Case> cases = {
+        {"a foreign server beside free ports",
+         {found(K::Foreign, S::Info, 1), found(K::Refused, S::Info, 2),
+          found(K::Refused, S::Info, 3)},
+         V::NoDriver,
+         0},
+        {"foreign servers on every port",
+         {found(K::Foreign, S::Info, 1), found(K::Foreign, S::Info, 2),
+          found(K::Foreign, S::Info, 3)},
+         V::PortsTaken,
+         0},
+        {"a silent port between a foreign server and a free port",
+         {found(K::Foreign, S::Info, 1), found(K::NoAnswer, S::Warning, 2),
+          found(K::Refused, S::Info, 3)},
+         V::PortsHang,
+         0},
+        {"the driver not loaded, and nothing else wrong",
+         {found(K::Refused, S::Info, 1), found(K::Driver, S::Ok, 2),
+          found(K::Refused, S::Info, 3), found(K::DriverLoaded, S::Problem, 2)},
+         V::DriverNotLoaded,
+         2},
+        // The verdict is about the impostor, yet its port is still the driver's.
+        {"an impostor two ports below the driver",
+         {found(K::Impostor, S::Problem, 1), found(K::Refused, S::Info, 2),
+          found(K::Driver, S::Ok, 3)},
+         V::ImpostorFirst,
+         3},
+        {"an impostor two ports above the driver",
+         {found(K::Driver, S::Ok, 1), found(K::Refused, S::Info, 2),
+          found(K::Impostor, S::Warning, 3)},
+         V::DriverOk,
+         1},
+        {"a silent port below the driver",
+         {found(K::NoAnswer, S::Warning, 1), found(K::Driver, S::Ok, 2),
+          found(K::Refused, S::Info, 3)},
+         V::DriverOk,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ctl::Verdict verdict = ctl::decideVerdict(c.findings, target);
+        EXPECT_EQ(verdict.kind, c.kind) << verdict.text;
+        EXPECT_EQ(verdict.port, c.port) << verdict.text;
+    }
+}
+
 TEST(Doctor, TextSaysOneLinePerFindingWithTheVerdictLast) {
     ScenarioPorts range({Occupant::Foreign, Occupant::Driver}, simOptions("{}"));
     const int first = range.first();
@@ -479,6 +579,10 @@
     // agree. From here on the name json means this run and hides the type alias.
     const CtlRun json = runCtl({"--ports", range.ports(), "--json", "doctor"});
     EXPECT_EQ(json.outLines().size(), lines.size()) << "the same findings in both forms";
+    // As data, the verdict is held apart from the findings, hence the one line more.
+    const ctl::Diagnosis diagnosis = ctl::diagnose(range.target());
+    EXPECT_EQ(diagnosis.findings.size() + 1, lines.size()) << text.out;
+    EXPECT_EQ(diagnosis.verdict.port, first + 1);
 }
 
 TEST(Doctor, TakesAboutOneScanEvenWithPortsThatNeverAnswer) {
